Cleaning up old MEI folders runs for as long as the deletions take, so a backlog of large ones can hold up the start of a run. Begin no further removal once 30 seconds have passed, leave the rest for a later run, and log that this happened.

For each `_MEI` entry in the temporary folder whose name does not end in the running folder's suffix, `_cleanup_mei` works out an age and, if it exceeds `mei_days` and the entry is a folder, calls `fs::remove_all` straight away. Nothing in the loop looks at the time already spent. Phase 1 calls this function synchronously, so the run probably waits until every old folder is gone. An extraction folder can hold many files, and after several crashed runs on a slow disk that wait adds up, although the removal is only housekeeping and can safely be spread over several runs.

I want a deadline that is taken once before the loop and tested just before each `fs::remove_all`. The existing `now` is a wall time floored to whole seconds and serves the age comparison. A wall clock can be set forwards or backwards, so the deadline should come from `monotonic_now()`, which the same clock header declares. A background thread would also take the wait away from startup, but it would need an owner and a join, which is too much for this step. A cap on the number of folders would be a poor stand-in for time, because folder sizes differ.

Suppose three old folders take 20 seconds each and the monotonic clock reads 100 at the start. Today all three go, and the step takes 60 seconds. With the deadline at 130, the first removal starts at 100 and the second at 120. The third is tested at 140, so the loop stops there and logs that folder's name. With a single old folder that is reached at 101, the result is the same as today.

The limit cannot interrupt a removal in progress, so the step can still overrun by the length of one removal. The test belongs after the directory check, so an old plain file named like a folder still gets its debug message and does not end the loop. A test should install a clock whose `monotonic` jumps between calls and check that a later old folder survives. It should then check that a second call with an ordinary clock removes that folder.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view kMarker = "_MEI";
 
+// How long one clean-up goes on starting removals, in seconds. The caller waits for the step, so
+// a backlog of large folders is spread over several runs; a removal under way is not cut short.
+constexpr double kRemovalBudget = 30;
+
 bool is_permission_error(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
@@ -60,6 +64,8 @@
             throw std::runtime_error("expected 2 values to unpack from the extraction folder path");
         const std::string temp_dir = running->substr(0, first);
         const std::string suffix = running->substr(first + kMarker.size());
+        // Monotonic, unlike `now`: a change of the wall clock must not stretch or cut the budget.
+        const double deadline = monotonic_now() + kRemovalBudget;
         for (const auto& entry : fs::directory_iterator(temp_dir)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(kMarker, 0) != 0) continue;
@@ -71,6 +77,12 @@
                 if (age > static_cast<double>(mei_days) * 86400.0) {
                     if (!fs::is_directory(fs::symlink_status(path)))
                         throw fs::filesystem_error("not a folder", path, std::make_error_code(std::errc::not_a_directory));
+                    if (monotonic_now() >= deadline) {
+                        root().infof("MEI cleanup reached its limit of {:.0f} s; {} and any other old folders "
+                                     "are left for a later run",
+                                     kRemovalBudget, name);
+                        break;
+                    }
                     fs::remove_all(path);
                     root().info("Cleaned up old MEI folder: " + name);
                 }
